The log-reading test compares only status, frame count and commit count, so wrong page offsets or transaction numbers would pass unnoticed. Check the details reported for the committed frames as well, and also cover a log that stops just before its last commit frame.

For each case, the loop calls ReadWalCommits and compares got.status, got.frames and got.commits. All three are summary values. The result also carries a committed list with page, offset, commit and index per frame, a pages map and databasePages, and this loop checks none of them. ApplyWalFile probably builds its overlay from pages, so an offset that points at the frame header instead of the page image would serve wrong bytes while these three comparisons still pass.

The log itself supplies the expected values. The test already has Be32 for reading a big-endian word and frames.at for the frame header offsets, so I can derive the page number, image offset and transaction number from the bytes rather than hard-code them. Hard-coded values would depend on how the SQLite library lays out its pages. I put the checks in the shared loop instead of a separate test, because then they also require an empty committed list and an empty pages map wherever a case expects 0 frames. The committed size has to be an ASSERT_EQ, since the per-frame loop indexes frames.at by it.

For the whole log, the first frame header is at byte 32, right after the log header, so its image must be reported at 56, with commit 1 and index 1. If the reader returned 32 there, the present comparisons would still succeed, whereas the new offset comparison fails. When a page occurs in several frames, the expected map keeps the last offset, which is the newest copy that pages promises. databasePages must equal the second word of the last committed frame's header.

The new case cuts the log at frames.at.back(), so the last transaction loses its commit frame. The status stays Usable, but commits is one lower than for the whole log, and frames ends at the commit before it. I find that commit by searching backwards from the frame before the last. The result holds whether the last transaction has one frame or several, and any leftover frames of that transaction must not appear in committed or pages.

@@ -192,8 +192,13 @@
     WalCommits::Status status;
     uint64_t frames, commits;
   };
+  // The frames up to the last commit but one.
+  const size_t earlier = static_cast<size_t>(
+      frames.commit.rend() - std::find(frames.commit.rbegin() + 1, frames.commit.rend(), true));
   const Case cases[] = {
       {"whole", wal, 1024, WalCommits::Status::Usable, frames.at.size(), commits},
+      {"without the last commit frame", wal.substr(0, frames.at.back()), 1024, WalCommits::Status::Usable, earlier,
+       commits - 1},
       {"another page size", wal, 4096, WalCommits::Status::OtherPageSize, 0, 0},
       {"only the header", wal.substr(0, 32), 1024, WalCommits::Status::NoCommit, 0, 0},
       {"shorter than a header", wal.substr(0, 20), 1024, WalCommits::Status::NoHeader, 0, 0},
@@ -213,6 +218,21 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.frames, c.frames);
     EXPECT_EQ(got.commits, c.commits);
+    // What is told of each committed frame, and the newest copy of each page.
+    ASSERT_EQ(got.committed.size(), c.frames);
+    std::unordered_map<uint32_t, uint64_t> newest;
+    uint32_t commit = 1;
+    for (size_t i = 0; i < got.committed.size(); ++i) {
+      const WalFrame& frame = got.committed[i];
+      EXPECT_EQ(frame.page, Be32(wal, frames.at[i]));
+      EXPECT_EQ(frame.offset, frames.at[i] + 24);
+      EXPECT_EQ(frame.commit, commit);
+      EXPECT_EQ(frame.index, i + 1);
+      newest[frame.page] = frame.offset;
+      if (frames.commit[i]) ++commit;
+    }
+    EXPECT_EQ(got.pages, newest);
+    if (c.frames > 0) EXPECT_EQ(got.databasePages, Be32(wal, frames.at[c.frames - 1] + 4));
   }
   // Page numbers beyond what the database could hold end the valid part.
   const std::string path = dir.File("log");
